When a check in the label list tests fails after rendering, the output says too little. The checks for "no calls", "no draws" and "list is empty" only report that a condition was false, and a wrong number of batches is reported as a bare number. Whoever reads the log has to rerun the test in a debugger to learn what was drawn. A failed check made after rendering should also report the device calls, the batches with their type and size, the texts with their places, and any labels left in the list. What the tests check stays the same.

The tests compare what the recording device kept with what RenderLabels should have asked for, but most of the checks throw away the evidence when they fail. `EXPECT_TRUE(Device().calls.empty())` and `EXPECT_TRUE(Device().draws.empty())` reduce a whole vector to a bool. GoogleTest can then print only the expression, the actual value false and the expected value true. The calls or draws that broke the expectation are in memory at that moment, and the log does not mention them.

The batch test has the same weakness in a different form. `ASSERT_EQ(Device().draws.size(), 2u)` prints the size it found and then leaves the test, so the later checks on type and primitive count never run. Suppose the line batch went missing and only the fills were drawn. The present lines would report a size of 1 against 2, and the reader could not tell which of the two batches had survived.

I want one description of everything relevant, built from the recorder and the list, and attached to the checks that follow rendering. The fixture is the natural home for it, because it already owns `labels` and inherits `Device()`. A method there named `Recorded` returns a string with the calls in order, the draws, the places of the screen images, the lines of text, and the labels still in the list. Each part starts with its count, so an empty part reads as 0 and cannot be mistaken for missing output.

For the missing line batch, the new output still has the 1 against 2, and the trace adds `draws (1): TriangleList x 3`. That says at once that the fills are right and the leader and line batch is absent. As a second example, take an unknown label of kind 9 that the renderer failed to drop. A failed emptiness check now reports only that `labels.IsEmpty()` was false, whereas the trace would add `labels left (1): kind 9 "T" at (0, 0)`.

I attach the description with `SCOPED_TRACE` and not by streaming it into each assertion. Streaming would mean repeating the call on every check, and the next check somebody writes would probably forget it. It would also crowd the short explanations that some checks already carry, such as the one saying that texts alone need no vertex buffer. A trace covers every later check in the same scope, the fatal `ASSERT_EQ` included, and leaves those explanations as they are.

Another option is to print the record from a `TearDown` override when the test has failed. That would need no line in the individual tests, but the record would appear separately from the check it explains. It would also describe the state at the end of the test, not the state straight after rendering. The explicit trace is one line per test, and it shows the reader where the snapshot is taken.

The position of that line matters, because the string is built when the trace is created and does not follow later changes. It therefore has to come after the `RenderLabels` call and before the first check on its result. Checks made before rendering, such as the count of three labels in the text test, stay outside the trace. That is acceptable, since nothing has been recorded for them yet and `EXPECT_EQ` already prints both numbers.

Two values need care when they are printed. `PrimitiveType` is a scoped enumeration with no stream operator that I know of, so a small `NameOf` function turns its four enumerators into their names. It ends with a fallback text for any other value, so an odd value cannot make the function run off its end. The label's `kind` is a `std::uint8_t`, which a stream would write as a character, so I cast it to int; kind 9 would otherwise come out as a tab.

The recorder keeps image places and lines of text in separate vectors, and I print both. The places are what the tests compare, while the text entries also say which string belongs to which point. I make no new assertion on the text entries, because whether each label's text reaches the device through `DrawScreenText` still has to be checked in the renderer. If it does not, that part of the trace simply reads 0 and the places are still there.

The existing expectations keep their values and their order, so a passing run should pass exactly as before. The only extra work is building one short string per test, and that only reads from the recorder and the list. It makes no device call, so it cannot disturb the check that an empty list causes none. I add no test for the description itself: it is failure output, and pinning its wording would make it harder to extend. The code needs `<sstream>` for the stream, and I include `<string>` as well because the file now returns a `std::string` of its own making.

@@ -7,6 +7,8 @@
 
 #include "tests/render/RecordingDirectX.h"
 
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,9 +32,54 @@
     return label;
 }
 
+// A primitive type as failure messages show it.
+const char* NameOf(gfx::PrimitiveType type)
+{
+    switch (type)
+    {
+    case gfx::PrimitiveType::LineList:
+        return "LineList";
+    case gfx::PrimitiveType::TriangleList:
+        return "TriangleList";
+    case gfx::PrimitiveType::TriangleStrip:
+        return "TriangleStrip";
+    case gfx::PrimitiveType::TriangleFan:
+        return "TriangleFan";
+    }
+    return "unknown type";
+}
+
 class D3DLabelListTest : public RecordingDirectX
 {
 protected:
+    // What the device kept and which labels are still in the list, one line each. The tests trace
+    // it right after rendering, so that a failed check shows what was drawn instead.
+    std::string Recorded()
+    {
+        const gfx::RecordingDevice& device = Device();
+        std::ostringstream out;
+        out << "calls (" << device.calls.size() << "):";
+        for (const std::string& call : device.calls)
+            out << ' ' << call;
+        out << "\ndraws (" << device.draws.size() << "):";
+        for (const gfx::RecordingDevice::Draw& draw : device.draws)
+            out << ' ' << NameOf(draw.type) << " x " << draw.primitiveCount;
+        out << "\nimage places (" << device.screenImagePlaces.size() << "):";
+        for (const auto& [x, y] : device.screenImagePlaces)
+            out << " (" << x << ", " << y << ')';
+        out << "\ntexts (" << device.screenTexts.size() << "):";
+        for (const gfx::RecordingDevice::ScreenText& line : device.screenTexts)
+            out << " \"" << line.text << "\" at (" << line.x << ", " << line.y << ')';
+        out << "\nlabels left (" << labels.GetCount() << "):";
+        for (const cD3DLabel* label = labels.GetFirst(); label != nullptr; label = label->next.get())
+        {
+            // The kind is a byte, which a stream would write as a character.
+            out << " kind " << static_cast<int>(label->kind) << " \"" << label->text << "\" at ("
+                << label->x1 << ", " << label->y1 << ')';
+        }
+        return out.str();
+    }
+
     cD3DLabelList labels;
 };
 
@@ -40,6 +87,7 @@
 {
     const int objects = directX->GetObjectCount();
     RenderLabels(labels, *directX);
+    SCOPED_TRACE(Recorded());
     // An empty list must cause no device call at all, not merely no draw.
     EXPECT_TRUE(Device().calls.empty());
     EXPECT_EQ(directX->GetObjectCount(), objects);
@@ -52,6 +100,7 @@
     labels.Add(Label(cD3DLabel::Text, 30, 5, 0, 0, "C"));
     EXPECT_EQ(labels.GetCount(), 3);
     RenderLabels(labels, *directX);
+    SCOPED_TRACE(Recorded());
     EXPECT_TRUE(Device().draws.empty()) << "texts alone need no vertex buffer";
     const std::vector<std::pair<int, int>> places = {{30, 5}, {20, 5}, {10, 5}};
     EXPECT_EQ(Device().screenImagePlaces, places);
@@ -70,6 +119,7 @@
     const int objects = directX->GetObjectCount();
     RenderLabels(labels, *directX);
 
+    SCOPED_TRACE(Recorded());
     ASSERT_EQ(Device().draws.size(), 2u);
     EXPECT_EQ(Device().draws[0].type, gfx::PrimitiveType::LineList);
     EXPECT_EQ(Device().draws[0].primitiveCount, 2) << "the line and the box's leader";
@@ -90,6 +140,7 @@
     labels.Add(Label(cD3DLabel::LabelledBox, 0, 0, 100, 100));
     labels.Add(Label(cD3DLabel::Line, 0, 0, 1, 1));
     RenderLabels(labels, *directX);
+    SCOPED_TRACE(Recorded());
     EXPECT_TRUE(Device().draws.empty());
     EXPECT_TRUE(labels.IsEmpty());
 }
